The voice can jump back to full volume while a sound effect or a sticker's sound is still playing. It happens when a sticker's sound ends at the moment an effect starts, and when one item ends inside another. It also happens in the preview, when the built-in silent effect at 1 s falls inside a sticker's sound. In these cases the voice should stay lowered until the last sound playing over it ends, at the lowest background volume asked for at that moment. Items that neither touch nor overlap should sound as they do today.

The voice is lowered by `addVolumeSteps`, which is called for one item at a time. It sets the effect's volume at the item's start, sets the voice to the item's background volume at that same time, and sets the voice to a fixed 1.0 at the item's end. That last step is the root of the problem. It assumes that nothing else wants the voice lowered when this item ends, and it never checks.

The assumption would hold if there were one list of items that never met. However, `buildComposition` feeds the same voice track from several sources: the sound effects, the silent effect that the preview adds when there are none, and the stickers' sounds. Each source produces its own voice steps, and the audio mix combines parameter sets for one track in time order. An end step from one source can therefore undo a start step from another.

The simplest case is two items that touch. Effects and stickers share one lane in a remix and may not overlap, but they may meet at a point. Take speed 1, a sticker with sound from 1 s to 3 s with background volume 0.2, and an effect from 3 s to 4 s with background volume 0.3. Today the effect writes 0.3 at 3 s and 1.0 at 4 s for the voice, while the sticker writes 0.2 at 1 s and 1.0 at 3 s.

So two steps at 3 s disagree, 0.3 against 1.0. The stickers are added after the effects, and the later setting probably wins a tie in the merge, which leaves the voice at full volume for the whole effect. If the merge broke ties the other way, the mirrored arrangement would fail instead, with an effect ending exactly where a sticker starts. I don't want the result to depend on the tie rule at all.

The second case needs no touching items and affects only the preview. When the remix has no effects, `buildComposition(false)` places `silence` at `MediaTime::make(16000, 16000)`, which is 1 s, and it gets volume steps like any other effect. Suppose it lasts 0.5 s with a background volume of 1, and a sticker's sound runs from 0.5 s to 3 s at 0.2. The real length and volume come from its configuration and still have to be checked, but the end step of 1.0 is written whatever they are.

With those values the voice drops to 0.2 at 0.5 s and is set to 1.0 at 1 s and again at 1.5 s. It then stays at full volume until the sticker ends at 3 s. The export adds no silent effect, so there the voice stays at 0.2 throughout. The author hears a mix in the editor that differs from the published file, which makes the preview a poor guide for choosing stickers.

The fix is to decide each voice step from everything that sounds at its time. I describe each item as a `VoiceDuck`: a start, an end and the volume it wants. `addVolumeSteps` collects one for every effect in the remix and for every sticker that has a sound. A small function, `duckedVolumeAt`, then gives the lowest volume wanted at a given time, or none when nothing holds the voice down.

At the item's start the voice gets the lower of the item's own background volume and whatever `duckedVolumeAt` reports. At its end it gets the reported volume, or 1.0 when there is none. In the first example the sticker's end step at 3 s becomes 0.3, the same value as the effect's start step, so the order of the two no longer matters. In the second example the silent effect writes 0.2 at both 1 s and 1.5 s, and the sticker restores 1.0 at 3 s.

The interval has to be half-open. If an item still counted as playing at its own end, it would hold the voice at its background volume there and the voice would never come back. If an item did not count at its start, the touching case would stay broken. Testing `start <= time && time < end` gives the right answer on both sides, and it also means that an item of zero length never holds the voice for anyone else.

I compare composition times rather than remix times. The steps themselves are placed at `compositionTime`, which divides by the speed and rounds to a timescale of 1,000,000. Comparing the same rounded values means that two items whose steps land on the same time are also treated as meeting there. It also keeps unset times harmless, because `ZVSeconds` turns an unset time into 0 instead of letting it sort after every valid time.

I choose the lowest volume over the most recent one because of the silent effect. With the most recent item winning, `silence` at 1 s would still lift the voice in the middle of a sticker's sound. The lowest value also gives a sensible result if a draft does contain overlapping items: the voice goes back up only as far as the quietest request still active. A background volume above 1 on an item that stands alone is still passed through unclamped.

I considered three smaller fixes. Adding the stickers before the effects only moves the tie to the mirrored case. Detaching the silent effect from the voice track would cure the preview but not the touching items. Sharing one voice parameter object between the two builders would change what `parameters()` returns, and it still would not resolve overlaps, because the 1.0 at an inner item's end would remain.

Items that stand apart get the same steps at the same times as today, and even where items meet only the voice's values change. `addVolumeSteps` now walks the remix's effects and stickers on every call, so the work grows with the square of their number. A remix holds few of them and a composition is built only now and then, so I prefer that to keeping extra state between calls. The silent effect is not in the remix's own list, so it never keeps the voice down for another item.

Tests should pin the merged volume of the voice track rather than the individual steps. I would cover a sticker followed immediately by an effect, the reverse order, and a preview in which a sticker's sound spans 1 s, with its voice level compared to the export's. A sticker without a sound that touches an effect should leave the voice alone. Running one case at speed 2 would confirm that the comparison happens after scaling: the touching point at 3 s then has to hold at 1.5 s.

@@ -2,12 +2,15 @@
  * Turns a remix into a time-scaled composition, an audio mix and an overlay view. buildComposition
  * resets the per-build state. It then adds the video track and the voice track from the clip
  * lists, and passes the voice track to the sound-effect and sticker-sound builders so they can add
- * volume steps that duck it. Last, it builds the overlay view using the isExport flag it stored.
+ * volume steps that duck it. The builders write separate steps for the one voice, so each step is
+ * worked out from all the remix's items that sound at its time, whichever builder adds it. Last,
+ * it builds the overlay view using the isExport flag it stored.
  * Each track is inserted at remix times and then scaled as a whole by 1 / speed, and the volume
  * steps are placed at the already-scaled times, so the two line up.
  */
 #include "camera/ZVBaseCompositionBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "camera/ZVAVSynchronizedView.h"
@@ -45,6 +48,29 @@
     return {items.begin(), items.end()};
 }
 
+// A stretch of composition time in which an item that sounds wants the voice at its background
+// volume.
+struct VoiceDuck {
+    av::MediaTime start;
+    av::MediaTime end;
+    float volume = 0;
+
+    // Half-open: at the moment one item ends and another starts, the one that starts holds the
+    // voice and the one that ends does not.
+    bool holdsAt(const av::MediaTime& time) const { return start <= time && time < end; }
+};
+
+// The lowest volume that the ducks want for the voice at the time; none when no duck holds it.
+std::optional<float> duckedVolumeAt(const std::vector<VoiceDuck>& ducks,
+                                    const av::MediaTime& time) {
+    std::optional<float> lowest;
+    for (const auto& duck : ducks) {
+        if (!duck.holdsAt(time)) continue;
+        lowest = lowest ? std::min(*lowest, duck.volume) : duck.volume;
+    }
+    return lowest;
+}
+
 }  // namespace
 
 ZVBaseCompositionBuilder::ZVBaseCompositionBuilder(std::shared_ptr<ZVRemix> remix)
@@ -65,15 +91,35 @@
                                               const ZVRemixItem& item, std::optional<double> volume,
                                               std::optional<double> bgvolume) const {
     // Set where the item plays once its track is scaled to the speed, so
-    // the voice is lowered exactly while the effect sounds.
-    const av::MediaTime start = compositionTime(item.startTimeInTimeline());
-    const av::MediaTime end =
-        compositionTime(item.startTimeInTimeline() + item.timeRange().duration);
-    // A missing volume becomes 0, so an effect without one is muted, and an item without a
-    // background volume silences the voice while it plays.
-    effect.setVolume(static_cast<float>(volume.value_or(0)), start);
-    voice.setVolume(static_cast<float>(bgvolume.value_or(0)), start);
-    voice.setVolume(1.0f, end);
+    // the voice is lowered exactly while the effect sounds. An item without a background volume
+    // silences the voice while it plays.
+    const auto duckOf = [this](const ZVRemixItem& source, std::optional<double> background) {
+        const av::MediaTime& start = source.startTimeInTimeline();
+        return VoiceDuck{compositionTime(start),
+                         compositionTime(start + source.timeRange().duration),
+                         static_cast<float>(background.value_or(0))};
+    };
+
+    // Everything in the remix that lowers the voice, from both lists: an effect and a sticker's
+    // sound may meet, and their steps end up on the same voice track.
+    std::vector<VoiceDuck> ducks;
+    for (const auto& sound : remix_->sounds())
+        ducks.push_back(duckOf(*sound, sound->bgvolume()));
+    for (const auto& image : remix_->images()) {
+        // A sticker without a sound leaves the voice alone.
+        if (image->sound()) ducks.push_back(duckOf(*image, image->bgvolume()));
+    }
+
+    const VoiceDuck own = duckOf(item, bgvolume);
+    // A missing volume becomes 0, so an effect without one is muted.
+    effect.setVolume(static_cast<float>(volume.value_or(0)), own.start);
+    // An item that starts while another sounds may lower the voice further but never raises it.
+    const float lowered = duckedVolumeAt(ducks, own.start).value_or(own.volume);
+    voice.setVolume(std::min(own.volume, lowered), own.start);
+    // The voice returns to full volume only when nothing else sounds at the item's end. For
+    // example, a sticker that ends at 3 s, where an effect with background volume 0.3 starts,
+    // sets 0.3 there and not 1.
+    voice.setVolume(duckedVolumeAt(ducks, own.end).value_or(1.0f), own.end);
 }
 
 void ZVBaseCompositionBuilder::scaleTrack(av::MutableCompositionTrack& track, double seconds,
@@ -97,12 +143,16 @@
         addCompositionTrackOfType(av::MediaType::Audio, mediaItems(remix_->audios()));
     addCompositionTrackOfType(av::MediaType::Audio, remix_->sounds(), voiceTrack);
     if (!isExport && remix_->sounds().empty()) {
-        // The preview always carries an effect track: a silent one at 1 s.
+        // The preview always carries an effect track: a silent one at 1 s. Its voice steps respect
+        // a sticker's sound that plays across it, so the voice stays lowered there as in the
+        // export.
         if (auto silence =
                 ZVSoundItem::initWithResourceId("silence", av::MediaTime::make(16000, 16000)))
             addCompositionTrackOfType(av::MediaType::Audio, {silence}, voiceTrack);
     }
     // Sticker sounds get their own track after the effects, and they duck the same voice track.
+    // Where a sticker's sound and one of the remix's effects meet, both write the same voice
+    // volume at that time, so the order in which the two are added does not matter.
     addCompositionTrackOfType(av::MediaType::Audio, remix_->images(), voiceTrack);
 
     auto audioMix = av::AudioMix::make(parameters_);
